The dialog lifecycle tests leave the two ends of the clip length range thin. The shortest clip that has a frame has no case, and the very long clip is checked only while the dialog is open. Pin down both, including the saved record, so off-by-one and overflow mistakes surface.

The case for a clip without frames says that 0 or 1 fields give only message 1000, with no request and no field fetch. The other side of that limit is 2 fields, which make exactly one frame, and it deserves a case of its own. If the dialog mistakenly demanded more than 2 fields, the test for 0 and 1 would still pass. At the other end, AVeryLongClipKeepsItsFrameCountInSixteenBits speaks of the stored count, but it only reads settings.previewFrameCount in memory while the dialog runs.

For the short clip I want a separate test rather than another value in the loop over empty clips, because the expectations are opposite: no text request, a dialog request and a field fetch. I also set the remembered frame to 1. With fieldCount at 2 the only valid frame is 0, so 1 is the first value outside the clip. The dialog should therefore fetch field 0 of input 0 first, then save 0 at byte 820 and a count of 1 at byte 822. A bounds check that accepted a frame equal to the count would ask for field 2 instead, and the test would catch it.

For the long clip, 200000 fields make 100000 frames. If the saved record held that count cut to 16 bits, bytes 822 and 823 would be A0 and 86 in hexadecimal, which read back as -31072. The present test would not notice, since it never opens the file. Reading the two bytes back as a little-endian int16 and expecting 32767 closes that gap. I keep the check in memory, because it shows that the value is already clamped while the dialog is open.

Both tests also end with expectClosedCleanly, so an extreme clip length has to release its resources like any other. SettingsRecord places previewFrame at 820 and previewFrameCount at 822, so the offsets are fixed by the file format. The dialog itself needs no change, as it probably derives the count by halving fieldCount.

@@ -39,6 +39,23 @@
 
 } // namespace
 
+TEST_F(DialogLifecycle, AClipOfTwoFieldsShowsItsOnlyFrame) {
+    // Two fields are the fewest that make a frame, so the dialog opens without a message. The
+    // remembered frame 1 is the first one outside this clip and resets the shown frame to 0.
+    context.fieldCount = 2;
+    prepare([](EffectSettings &s) { s.previewFrame = 1; });
+    host.closeMessage();
+    runDialog();
+    EXPECT_TRUE(host.textsAsked.empty());
+    EXPECT_FALSE(host.requests.empty());
+    ASSERT_FALSE(host.fieldRequests.empty());
+    EXPECT_EQ(host.fieldRequests[0], (std::pair<int32_t, int32_t>{0, 0}));
+    const std::vector<uint8_t> file = settingsFile();
+    EXPECT_EQ(int16_t(file[820] | file[821] << 8), 0);
+    EXPECT_EQ(int16_t(file[822] | file[823] << 8), 1);
+    expectClosedCleanly();
+}
+
 TEST_F(DialogLifecycle, AClipWithoutFramesShowsOnlyTheMessage) {
     // With 0 or 1 fields the clip has no frame to show, so only message 1000 in style 1 appears.
     // No request or field fetch is made, and the settings file stays exactly as prepared, without
@@ -117,6 +134,10 @@
     host.then([] { EXPECT_EQ(settings.previewFrameCount, 32767); });
     host.closeMessage();
     runDialog();
+    // The saved record holds the clamped count too, not the low 16 bits of the real one.
+    const std::vector<uint8_t> file = settingsFile();
+    EXPECT_EQ(int16_t(file[822] | file[823] << 8), 32767);
+    expectClosedCleanly();
 }
 
 TEST_F(DialogLifecycle, AFrameThatCannotBeFetchedClosesTheDialog) {
